The number tests for acquisition reading check that a valid time is accepted, but not which number comes out. A reader that accepted 4294967295 and stored something else would pass them. They also build only one sample with one channel, so these in-memory checks never show whether each time stays with its own entries. We want accepted times held to their exact value, more malformed times refused, failures required to give a reason, and short documents with several samples, including empty samples and faults in a later sample, checked next to their expected results.

The number test wraps a time text and a value text in a tiny document, reads it with ReadAcquisition and looks at the result. For a row that should succeed, it compares the error code and then only the value of the first entry of the first sample. Its own comment admits that the time which was read is not compared. Half of what the row describes is therefore never verified, although the rows sit exactly at the numeric limits where a wrong conversion is most likely.

The row with time "4294967295" and value "-0" shows the gap well. Under the present lines the test asks for Error::None and for a value of 0, and it is satisfied by any time at all. If the reader clamped the time to 2147483647, or stored 0, the row would still pass. With the time compared, timeOf(0) has to be 4294967295, and either of those mistakes fails the row.

The row with " 7 " and a padded 42 has the same problem in a milder form. Today it proves that blanks around a time do not cause a refusal, and that the value comes out as 42. It does not prove that the time comes out as 7. After the change the row states both numbers, so it says completely what the reader has to do with padded text.

I add the expected time as a further member of NumberRow and place it last, with a default of 0. The alternative is to put it next to the expected value as a mandatory column, but then each failing row would have to carry a second meaningless zero. With the default, the failing rows stay as they are. The default cannot hide much, because a successful row that forgets its time is compared with 0 and fails unless its time really is 0.

Another option is to split the table into one for times and one for values. That would separate two concerns, but the existing rows deliberately pair a time with a value, and both go through the same document. Keeping the pairs keeps every check that exists now, and one row can still pin down two numbers. I prefer to extend the table rather than rebuild it.

Two more successful rows are worth having once times are compared. The time 2147483648 is the first one beyond the signed 32-bit range, so it catches a reader that goes through a signed integer on the way. The time 4294967295 behind ten zeros checks that leading zeros neither count towards overflow nor disturb the result at the limit. Neither row would say much if only acceptance were tested.

The refusals of times are thin as well: the last rows try "-0", 4294967296 and an empty text. Channel values are tested against a plus sign, inner blanks and a hexadecimal prefix, but times are not. The comment on the test says that times are unsigned decimals with blanks around them and nothing else, so "+5", "1 2" and "0x1" must all be BadTimeValue. I also add a text of a single blank, which holds no number, and a run of 23 nines, which overflows far beyond the first digit too many.

The success branch also indexes entriesOf(0)[0] without first checking that there is a sample or an entry. If the reader dropped the channel, this would be undefined behaviour instead of a readable failure. I therefore assert one sample and one entry before anything is indexed, and I check that the entry belongs to channel 1. Both facts follow from the document, which holds a single time element with a single P001.

Failing rows get one more check. The reader's header promises that every failure is an error with its reason, and that the reason is empty on success. The number test can hold it to both with no assumption about wording, so I require a non-empty reason on failure and an empty one otherwise. I do not demand a particular phrase for each malformed number, because the exact text for an empty value, for example, may well differ from that for an overflow.

What a single sample can never show is how samples are separated. AcquisitionModel keeps all entries in one vector and finds those of a sample through offsets, so an error in the offsets would move entries from one sample to another. A document with one sample has only the simplest pair of offsets. That is why I want a second in-memory table whose rows are several time elements, with the expected text directly below them.

For these rows I compare the output of dump instead of writing separate loops over entries. One string covers the number of samples, their times, the channels, the values and their order, and a mismatch prints both strings in full. The wrapper contributes no Config and an empty Series, so the beginning of that string is the same in each row. I keep that beginning in the test body, so that the rows contain only the samples.

Empty samples are the interesting edge case for offsets, because two neighbouring offsets are then equal. One row starts with an empty sample at 10, followed by a sample at 20 with P002 set to 5, and it expects "10: ; 20: 2=5 ;". Another puts the empty sample between two filled ones, and the last of these lists P002 before P001, so the document order must survive too. All rows use ascending times, because I do not want to fix a rule about unordered times that the header does not state.

Two rows place the fault in the second sample after a good first one. A time of 4294967296 must give BadTimeValue, with "time element 2" in the reason, and a channel text of 2147483648 must give BadChannelValue, with that text in the reason. This shows that a good beginning does not excuse a bad continuation, and that the message points at the right element. I expect the reader to count time elements from 1, which still has to be confirmed against the expectations for the fixture files.

Both tables need the same surroundings, so the wrapping goes into a small function called sampleDocument, and the number test builds its time element and hands it over. The text that ReadAcquisition receives for a number row is the same as before. The comment at the top of the file also needs adjusting, because it says that a piece of the reason is checked only for files, and the new sample rows check one as well. Nothing outside the tests has to change, since timeOf, sampleCount and entriesOf already offer all that the checks need.

@@ -2,10 +2,11 @@
  * Feeds acquisition XML to ReadAcquisitionFile and ReadAcquisition and holds the outcome to tables
  * of expected models and errors. A successful read is flattened by dump into one line, so a single
  * string comparison covers Config, Series and samples together; a failed read is judged by its
- * error code and, for files, by a piece of its reason. Number rows are wrapped in a small document
- * built in memory, which keeps the limits of times and values next to their expected results. The
- * remaining tests read a full recording, buffers that are no XML, and files that must be refused
- * as unreadable.
+ * error code and, where its row holds one, by a piece of its reason. Number rows and sample rows
+ * are wrapped in a small document built in memory, which keeps the limits of times and values next
+ * to their expected results: a number row has one sample with one channel, a sample row several
+ * samples that must stay apart. The remaining tests read a full recording, buffers that are no
+ * XML, and files that must be refused as unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -150,12 +151,19 @@
     EXPECT_EQ(result.model.series.size(), 11u);
 }
 
-// The value in expected counts only when error is None; the failing rows fill it with 0.
+// The smallest document around the given "time" elements: no Config, and a Series without children.
+std::string sampleDocument(const std::string& samples) {
+    return "<acquisitionData>" + samples + "<Series/></acquisitionData>";
+}
+
+// The numbers in expected and expectedTime count only when error is None; the failing rows fill
+// the first with 0 and leave out the second.
 struct NumberRow {
     const char* time;
     const char* value;
     Error error;
     std::int32_t expected;
+    std::uint32_t expectedTime = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it when it prints a row. The quotes
@@ -170,16 +178,22 @@
 // them, and nothing else.
 TEST_P(ReaderNumberTest, TakesThirtyTwoBitDecimalsWithBlanksAround) {
     const NumberRow& row = GetParam();
-    // Both texts go in unescaped, so a row must not hold markup characters. The document has one
-    // sample with one channel, which is why the check can go straight to entriesOf(0)[0].
-    const std::string text = std::string("<acquisitionData><time value=\"") + row.time +
-                             "\"><P001>" + row.value + "</P001></time><Series/></acquisitionData>";
+    // Both texts go in unescaped, so a row must not hold markup characters.
+    const std::string text = sampleDocument(std::string("<time value=\"") + row.time +
+                                            "\"><P001>" + row.value + "</P001></time>");
     const AcquisitionReadResult result = ReadAcquisition(text);
     ASSERT_EQ(result.error, row.error) << result.reason;
     if (row.error == Error::None) {
-        // For times, the rows check only whether they are accepted; the number read is not
-        // compared.
+        // The document has one sample with one channel; both are indexed below, so a wrong count
+        // has to end the test here.
+        ASSERT_EQ(result.model.sampleCount(), 1u);
+        ASSERT_EQ(result.model.entriesOf(0).size(), 1u);
+        EXPECT_EQ(result.model.timeOf(0), row.expectedTime);
+        EXPECT_EQ(result.model.entriesOf(0)[0].channel, 1);
         EXPECT_EQ(result.model.entriesOf(0)[0].value, row.expected);
+        EXPECT_TRUE(result.reason.empty());
+    } else {
+        EXPECT_FALSE(result.reason.empty());
     }
 }
 
@@ -190,12 +204,14 @@
 // 32-bit int.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ReaderNumberTest,
-    testing::Values(NumberRow{"0", "0", Error::None, 0},
-                    NumberRow{"4294967295", "-0", Error::None, 0},
-                    NumberRow{" 7 ", " \t42\n ", Error::None, 42},
-                    NumberRow{"0000000000001", "0000000000000000000012", Error::None, 12},
-                    NumberRow{"1", "2147483647", Error::None, 2147483647},
-                    NumberRow{"1", "-2147483648", Error::None, -2147483647 - 1},
+    testing::Values(NumberRow{"0", "0", Error::None, 0, 0},
+                    NumberRow{"2147483648", "5", Error::None, 5, 2147483648u},
+                    NumberRow{"4294967295", "-0", Error::None, 0, 4294967295u},
+                    NumberRow{"00000000004294967295", "1", Error::None, 1, 4294967295u},
+                    NumberRow{" 7 ", " \t42\n ", Error::None, 42, 7},
+                    NumberRow{"0000000000001", "0000000000000000000012", Error::None, 12, 1},
+                    NumberRow{"1", "2147483647", Error::None, 2147483647, 1},
+                    NumberRow{"1", "-2147483648", Error::None, -2147483647 - 1, 1},
                     NumberRow{"1", "2147483648", Error::BadChannelValue, 0},
                     NumberRow{"1", "-2147483649", Error::BadChannelValue, 0},
                     NumberRow{"1", "12345678901", Error::BadChannelValue, 0},
@@ -207,6 +223,11 @@
                     NumberRow{"1", "", Error::BadChannelValue, 0},
                     NumberRow{"-0", "1", Error::BadTimeValue, 0},
                     NumberRow{"4294967296", "1", Error::BadTimeValue, 0},
+                    NumberRow{"99999999999999999999999", "1", Error::BadTimeValue, 0},
+                    NumberRow{"+5", "1", Error::BadTimeValue, 0},
+                    NumberRow{"1 2", "1", Error::BadTimeValue, 0},
+                    NumberRow{"0x1", "1", Error::BadTimeValue, 0},
+                    NumberRow{" ", "1", Error::BadTimeValue, 0},
                     NumberRow{"", "1", Error::BadTimeValue, 0}));
 
 TEST(AcquisitionReaderTest, EmptyAndBinaryBuffersAreNotWellFormed) {
@@ -216,6 +237,53 @@
     const char binary[] = {'\0', '\x01', '<', '\xff'};
     EXPECT_EQ(ReadAcquisition(binary).error, Error::NotWellFormed);
 }
+
+struct SampleRow {
+    const char* name;
+    const char* samples;  // the "time" elements of the document
+    Error error;
+    const char* expected;  // the samples as dump prints them; a piece of the reason on failure
+};
+
+class ReaderSampleTest : public testing::TestWithParam<SampleRow> {};
+
+TEST_P(ReaderSampleTest, KeepsEachTimeWithItsOwnEntries) {
+    const SampleRow& row = GetParam();
+    const std::string text = sampleDocument(row.samples);
+    const AcquisitionReadResult result = ReadAcquisition(text);
+    ASSERT_EQ(result.error, row.error) << result.reason;
+    if (row.error == Error::None) {
+        // Without Config and Series entries, the dump starts the same way in every row.
+        EXPECT_EQ(dump(result.model),
+                  std::string("C001- C007- C008- C009- C010- | | ") + row.expected);
+    } else {
+        EXPECT_NE(result.reason.find(row.expected), std::string::npos) << result.reason;
+    }
+}
+
+// An empty sample must neither vanish nor take entries from its neighbours. In the failing rows
+// the first sample is good, so the fault has to be found in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, ReaderSampleTest,
+    testing::Values(
+        SampleRow{"FirstAndLastTime",
+                  "<time value='0'><P001>1</P001></time>"
+                  "<time value='4294967295'><P001>2</P001></time>",
+                  Error::None, "0: 1=1 ; 4294967295: 1=2 ;"},
+        SampleRow{"EmptySampleFirst",
+                  "<time value='10'/><time value='20'><P002>5</P002></time>",
+                  Error::None, "10: ; 20: 2=5 ;"},
+        SampleRow{"EmptySampleBetween",
+                  "<time value='10'><P001>1</P001></time><time value='20'/>"
+                  "<time value='30'><P002>3</P002><P001>2</P001></time>",
+                  Error::None, "10: 1=1 ; 20: ; 30: 2=3 1=2 ;"},
+        SampleRow{"LaterTimeTooLarge", "<time value='0'/><time value='4294967296'/>",
+                  Error::BadTimeValue, "time element 2"},
+        SampleRow{"LaterValueTooLarge",
+                  "<time value='0'><P001>1</P001></time>"
+                  "<time value='1'><P002>2147483648</P002></time>",
+                  Error::BadChannelValue, "2147483648"}),
+    [](const testing::TestParamInfo<SampleRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 TEST(AcquisitionReader, SpecialAndOversizedFilesAreRefusedBeforeTheyAreRead) {
